Boxes and the labels centred in them can come out one pixel too wide or too narrow when a picture's size is not a multiple of 32. Their right and bottom sides should land on the pixel of their design position, so that margins and adjoining lines match.

Rect and Text scale a box by passing x, y, w and h through operator() one at a time. Each call rounds to the nearest pixel, so the right side ends up at the sum of two rounded numbers, the left side and the width. That sum can differ by one pixel from the rounded value of x + w. Lines take their end points as positions, so a line drawn to the same design coordinate as a box's side can stop a pixel away from it. The vertical direction has the same problem.

Take a box with x 1 and w 30. At size 24 the scale is 0.75, so x becomes 1 and w becomes 23, which puts the right side at 24, the very end of the picture. Design position 31 itself rounds to 23. At size 45 the error goes the other way: 1 plus 42 gives 43, while position 31 rounds to 44. When both sides are rounded as positions, the widths become 22 and 43, and the margin is one pixel on the left and on the right at both sizes.

I want to round the two sides and take the extent as their difference, in one small helper that both Rect and Text use. A label's box then stays identical to a rectangle given the same numbers. Changing the rounding in operator() would not help, because the error comes from adding two rounded values, whichever way each is rounded. It would also move every other shape. The corner radius is a length with no position, so it keeps its own scaling.

At size 32 the scale is 1, so boxes with whole-number coordinates keep their exact pixels. That covers the tool bar buttons and the window icon, which are requested at 32. Picture controls pass the smaller side of their rectangle, so other sizes do occur. A box of at least 4 design units cannot collapse at size 8, because its sides are then at least a full pixel apart before rounding. A test should draw the product picture at 24 and 45 and compare the left and right margins, allowing for antialiasing, and should check that the size 32 output is unchanged.

@@ -24,9 +24,19 @@
     dc_.SetPen(wxPen(line, std::max(1, (*this)(width))));
     dc_.SetBrush(wxBrush(fill));
   }
+  // The pixels of a box given in design units. Its sides are rounded as positions and the extent is
+  // their difference: rounding the width and height on their own could put the right or bottom side
+  // one pixel away from a line drawn to x + w or y + h.
+  wxRect Box(double x, double y, double w, double h) const {
+    const int left = (*this)(x);
+    const int top = (*this)(y);
+    const int right = (*this)(x + w);
+    const int bottom = (*this)(y + h);
+    return wxRect(left, top, right - left, bottom - top);
+  }
   void Rect(double x, double y, double w, double h, double radius = 0) {
-    // Every coordinate and the radius are scaled; a radius of 0 gives square corners.
-    dc_.DrawRoundedRectangle((*this)(x), (*this)(y), (*this)(w), (*this)(h), (*this)(radius));
+    // The box and the radius are scaled; a radius of 0 gives square corners.
+    dc_.DrawRoundedRectangle(Box(x, y, w, h), (*this)(radius));
   }
   void Circle(double x, double y, double r) { dc_.DrawCircle((*this)(x), (*this)(y), (*this)(r)); }
   void Line(double x1, double y1, double x2, double y2) {
@@ -42,8 +52,7 @@
     dc_.SetTextForeground(colour);
     // DrawLabel centres the text inside the scaled box, so callers give a box rather than a
     // baseline point.
-    dc_.DrawLabel(wxString::FromUTF8(text), wxRect((*this)(x), (*this)(y), (*this)(w), (*this)(h)),
-                  wxALIGN_CENTRE);
+    dc_.DrawLabel(wxString::FromUTF8(text), Box(x, y, w, h), wxALIGN_CENTRE);
   }
   // A sheet of paper with a folded corner and text lines.
   void Page(double x, double y, double w, double h) {
